Correcting a misread digit on the paused picture needs the mouse: a cell can only be selected by clicking it, and the arrow keys do nothing. A mistaken correction also can't be undone from the keyboard, because Delete makes the cell empty instead of restoring what was read.

Make the paused picture usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection the way it looks on screen, even when the page lies sideways. R should take back the selected cell's correction and Shift+R every correction. Pausing should give the view keyboard focus, and a status line should name the main keys.

The paused picture already has half a keyboard interface. keyPressEvent handles a digit, Delete, Backspace and Escape, but its whole block is guarded by selectedCell_ >= 0, so none of those keys does anything until a cell is selected. The selection comes from the click handling in eventFilter, which passes CellAt's answer to SelectCell. Someone without a mouse can pause the picture but cannot start correcting it.

The second gap is withdrawal. Both Delete and Backspace call CorrectSelectedCell(0), and 0 is itself a correction: it says that the cell is empty. The corrections record has a separate value, -1, which means that the cell is taken as read, but no key leads to it. Under the robust engine this matters more, because the comment in OnPause says that this engine keeps a correction with its page when the preview resumes. A mistyped digit therefore stays with the page, and the user can only overwrite it.

The navigation keys are the four arrows for single steps, with Home, End, Page Up and Page Down going to the edge of the grid. If nothing is selected, the first of these keys selects cell 40, the middle of the grid, because no cell is more than four rows or four columns away from it. At an edge the selection stays where it is. Wrapping would be confusing on a tilted picture, where the end of one row and the start of the next have no obvious connection on screen.

The difficult part is what "right" means. Cells are numbered in the puzzle's own reading order, and the corners are those of the puzzle as read. For an upright page, adding 1 to the column moves right on screen. For a page that lies sideways, the same addition moves the selection up or down. Plain arithmetic on the cell number would then make the Right key move vertically, so the step has to come from the picture.

CellTransform already holds the needed geometry, but only as a mapping from picture to square, and ShowPausedFrame inverts it for itself. I turn it into a small file-local class, CellLattice, which fits the corners once and keeps both directions. Hit testing, outlining and stepping then all use the same lattice. A second separate helper would repeat the corner order and the 9 x 9 convention, and the two copies could drift apart.

StepTowards maps the puzzle's two middle lines into the picture: across, from the left side to the right, and down, from the top to the bottom. It then compares two pairings. In one, the horizontal keys follow the rows and the vertical keys follow the columns; in the other, the roles are swapped. Choosing the pairing once for both axes is deliberate. If each key picked its nearest axis independently, a strongly skewed grid could send both Right and Down along the same row. The signs of the mapped lines then settle the orientation, so an upside-down page works as well.

Take an upright grid with corners (100, 60), (460, 60), (460, 420) and (100, 420), and cell 40 selected. Today Key_Right matches none of the handled keys and goes to QWidget::keyPressEvent, so the selection stays at 40. With the new code, across has dx 360 and down has dy 360, so the step is one column and the selection becomes 41. End multiplies the step by 8 and clamps column 12 to 8, which gives cell 44. Page Up clamps the row to 0 and gives cell 4.

Now turn that page a quarter clockwise, so that the puzzle's top-left corner appears at the top right: (460, 60), (460, 420), (100, 420), (100, 60). Here across is (0, 360) and down is (-360, 0), so the swapped pairing wins with a score of 2 against 0. Key_Right becomes a step of -1 in the row, and cell 40 leads to 31, which is the cell to its right on screen. Key_Down becomes +1 in the column and leads to 41, directly below.

Navigation needs a paused picture, a frame still in the buffer and a fitted grid. If one of these is missing, the key goes on to the later checks and finally to the base class, as it does now. The buffer check is there because ShowPausedFrame returns early without it, and the selection would otherwise move without being drawn. The keypad modifier stays masked out, so keypad arrows with Num Lock off behave like the others. An arrow with Ctrl, Alt or Shift is still passed on.

For withdrawal I use R on its own for the selected cell and Shift+R for the whole set. I don't give CorrectSelectedCell a meaning for -1, because it rejects negative digits today and the class describes its argument as a digit, with 0 for empty. Typing the same digit twice could have served as an undo, but today that harmlessly repeats the correction, and I want to keep it so. Both keys act only when there is something to take back, and both end in ReprocessPausedFrame, so the board is solved again from the camera's own pixels.

ReprocessPausedFrame needs no new logic. For the classic engine it already clears the recent history, which is just as necessary after a withdrawal as after a correction; otherwise the solution of the corrected board could still be chosen. Only its comment is too narrow, so I widen it. The drawing stays as it is apart from taking its outlines and its digit transform from the lattice. The picture without marks is restored before each drawing, so the mark of a withdrawn correction disappears by itself.

The keys also have to arrive. Focus is given to the view when the capture window is clicked, which is exactly the step that should become unnecessary. OnPause therefore calls setFocus once the view is really paused. It tests IsPaused rather than previewOn alone, because a view without a source should not take the focus. The click keeps its own setFocus, since the focus may have moved after the pause.

Keys that nobody knows about help little, so OnDraw gets a hint in the third status line while a paused picture with a grid is available. A frame problem keeps precedence in that place, because it explains why the picture is frozen. OnPause calls update so that the hint comes and goes with the pause. The two lines above it keep their text and position. The one thing still to check is whether the main frame binds plain R or Shift+R as an accelerator, since accelerators are matched on the window's key presses and would probably win.

Tests should pin the upright and the quarter-turned steps from cell 40, the clamping at an edge, and the first arrow press selecting the middle cell. They should also check that an arrow key selects nothing when the outcome has no grid. For withdrawal, a test can correct a cell, press R and expect its entry in session.corrections to be -1, then do the same for two cells with Shift+R and expect Any() to be false. Delete must still store 0, so that an emptied cell and a cell taken as read remain distinct.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <QTimerEvent>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "pipeline/FramePipeline.h"
@@ -417,17 +418,94 @@
 
 namespace {
 
-// The cell lattice of the last frame: the puzzle's outer corners in frame
-// pixels (origin at the top-left pixel's centre, y down) onto a 9 x 9 square.
-bool CellTransform(const FrameOutcome& outcome, QTransform& toSquare) {
-    if (outcome.corners.size() != 4) return false;
-    QPolygonF quad;
-    for (const PicturePoint& p : outcome.corners) quad << QPointF(p.x, p.y);
-    // Corners are paired in this order: the first goes to (0,0), the second to (9,0), then (9,9)
-    // and (0,9). One unit is one cell afterwards, so the whole parts of x and y are column and
-    // row.
-    const QPolygonF square = {QPointF(0, 0), QPointF(9, 0), QPointF(9, 9), QPointF(0, 9)};
-    return QTransform::quadToQuad(quad, square, toSquare);
+// The cell lattice of a frame: the puzzle's outer corners in frame pixels
+// (origin at the top-left pixel's centre, y down) onto a 9 x 9 square, and
+// back again.
+class CellLattice {
+public:
+    // Takes the grid of `outcome`; false when it has none that can be mapped. The other functions
+    // are only for a lattice that was fitted.
+    bool Fit(const FrameOutcome& outcome) {
+        if (outcome.corners.size() != 4) return false;
+        QPolygonF quad;
+        for (const PicturePoint& p : outcome.corners) quad << QPointF(p.x, p.y);
+        // Corners are paired in this order: the first goes to (0,0), the second to (9,0), then
+        // (9,9) and (0,9). One unit is one cell afterwards, so the whole parts of x and y are
+        // column and row.
+        const QPolygonF square = {QPointF(0, 0), QPointF(9, 0), QPointF(9, 9), QPointF(0, 9)};
+        if (!QTransform::quadToQuad(quad, square, toSquare_)) return false;
+        toPicture_ = toSquare_.inverted();
+        return true;
+    }
+
+    // From the 9 x 9 square to the picture.
+    const QTransform& ToPicture() const { return toPicture_; }
+
+    // The cell under a point of the picture, -1 off the grid.
+    int CellAt(QPointF picturePoint) const {
+        const QPointF cell = toSquare_.map(picturePoint);
+        // Tested before the casts, because a cast to int would turn -0.4 into 0 and take a click
+        // just outside for the first cell. Written as a negated "inside" test, it also turns away
+        // NaN.
+        if (!(cell.x() >= 0 && cell.y() >= 0 && cell.x() < 9 && cell.y() < 9)) return -1;
+        // For example (3.4, 2.7) is column 3 in row 2, cell 9 * 2 + 3 = 21.
+        return 9 * static_cast<int>(cell.y()) + static_cast<int>(cell.x());
+    }
+
+    // The cell's closed outline in the picture, starting at its top-left corner.
+    QPolygonF Outline(int cell) const {
+        // The division is done in integers before the conversion, so cell 21 gives exactly row 2
+        // and column 3.
+        const double r = cell / 9, c = cell % 9;
+        return toPicture_.map(QPolygonF(
+            {QPointF(c, r), QPointF(c + 1, r), QPointF(c + 1, r + 1), QPointF(c, r + 1), QPointF(c, r)}));
+    }
+
+    // The step in columns (x) and rows (y) that leads the way of `direction` on the picture:
+    // (1, 0) is to the right, (0, 1) down. On a page lying on its side a step to the right goes
+    // from row to row.
+    QPoint StepTowards(QPoint direction) const {
+        // The puzzle's two middle lines as the picture shows them.
+        const QLineF across(toPicture_.map(QPointF(0, 4.5)), toPicture_.map(QPointF(9, 4.5)));
+        const QLineF down(toPicture_.map(QPointF(4.5, 0)), toPicture_.map(QPointF(4.5, 9)));
+        // Decided once for both axes, so that the horizontal and the vertical keys never end up
+        // on the same one, however skewed the grid is.
+        const double upright = std::abs(across.dx()) / across.length() + std::abs(down.dy()) / down.length();
+        const double turned = std::abs(across.dy()) / across.length() + std::abs(down.dx()) / down.length();
+        auto sign = [](double value) { return value < 0 ? -1 : 1; };
+        if (upright >= turned) return QPoint(direction.x() * sign(across.dx()), direction.y() * sign(down.dy()));
+        return QPoint(direction.y() * sign(across.dy()), direction.x() * sign(down.dx()));
+    }
+
+private:
+    QTransform toSquare_;
+    QTransform toPicture_;
+};
+
+// Where the first navigation key puts the selection: row 4, column 4.
+constexpr int kMiddleCell = 40;
+
+// The cell a navigation key leads to from `cell` (-1: none selected yet); -1 for any other key.
+// The selection stops at the edge of the grid and does not wrap.
+int CellForKey(const CellLattice& lattice, int cell, int key) {
+    static const struct {
+        int key;
+        QPoint direction;
+        bool toEdge;
+    } moves[] = {{Qt::Key_Left, QPoint(-1, 0), false}, {Qt::Key_Right, QPoint(1, 0), false},
+                 {Qt::Key_Up, QPoint(0, -1), false},   {Qt::Key_Down, QPoint(0, 1), false},
+                 {Qt::Key_Home, QPoint(-1, 0), true},  {Qt::Key_End, QPoint(1, 0), true},
+                 {Qt::Key_PageUp, QPoint(0, -1), true}, {Qt::Key_PageDown, QPoint(0, 1), true}};
+    for (const auto& move : moves) {
+        if (move.key != key) continue;
+        if (cell < 0) return kMiddleCell;
+        // Eight steps reach the edge from any cell; what goes beyond is cut off.
+        const QPoint step = lattice.StepTowards(move.direction) * (move.toEdge ? 8 : 1);
+        const int column = std::clamp(cell % 9 + step.x(), 0, 8);
+        const int row = std::clamp(cell / 9 + step.y(), 0, 8);
+        return 9 * row + column;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -436,20 +514,15 @@
 // is scaled from window to frame by pixel centres: with a 640 wide frame shown 320 wide, x = 100
 // becomes 100.5 * 640 / 320 - 0.5 = 200.5.
 int CCamlarkView::CellAt(QPoint capturePoint) const {
-    QTransform toSquare;
+    CellLattice lattice;
     const QSize frameSize = captureWnd.GetFrameSize();
     if (!hasOutcome_ || frameSize.isEmpty() || captureWnd.width() <= 0 || captureWnd.height() <= 0 ||
-        !CellTransform(lastOutcome_, toSquare))
+        !lattice.Fit(lastOutcome_))
         return -1;
     // The window may show the frame zoomed or fitted.
     const QPointF inFrame((capturePoint.x() + 0.5) * frameSize.width() / captureWnd.width() - 0.5,
                           (capturePoint.y() + 0.5) * frameSize.height() / captureWnd.height() - 0.5);
-    const QPointF cell = toSquare.map(inFrame);
-    // Tested before the casts, because a cast to int would turn -0.4 into 0 and take a click just
-    // outside for the first cell. Written as a negated "inside" test, it also turns away NaN.
-    if (!(cell.x() >= 0 && cell.y() >= 0 && cell.x() < 9 && cell.y() < 9)) return -1;
-    // For example (3.4, 2.7) is column 3 in row 2, cell 9 * 2 + 3 = 21.
-    return 9 * static_cast<int>(cell.y()) + static_cast<int>(cell.x());
+    return lattice.CellAt(inFrame);
 }
 
 // Any number outside 0 to 80 clears the selection, which is how Escape and a click beside the grid
@@ -479,8 +552,8 @@
 
 void CCamlarkView::ReprocessPausedFrame() {
     if (!IsPaused() || !PausedFrameInBuffer()) return;
-    // The classic history would still choose the solution read before the
-    // correction: the corrected board is solved afresh.
+    // The classic history would still choose the solution found before the
+    // correction was made or taken back: the board is solved afresh.
     if (engine == Engine::Classic) session.classic.Clear();
     // The pipeline draws into what it is given, so it gets a copy. rawFrame_ must stay as the
     // camera delivered it for the next correction.
@@ -510,9 +583,9 @@
     // correction disappear before the new ones are drawn. Without a known grid this is all that
     // happens.
     std::memcpy(pixels, shownFrame_.pixels.data(), shownFrame_.pixels.size());
-    QTransform toSquare;
+    CellLattice lattice;
     const int w = shownFrame_.width, h = shownFrame_.height, bits = shownFrame_.bitsPerPixel;
-    if (IsPaused() && CellTransform(lastOutcome_, toSquare) && (bits == 24 || bits == 32) && w > 0 && h > 0 &&
+    if (IsPaused() && lattice.Fit(lastOutcome_) && (bits == 24 || bits == 32) && w > 0 && h > 0 &&
         shownFrame_.pixels.size() >= static_cast<size_t>(w) * h * (bits / 8)) {
         // The image wraps the capture buffer without copying it, so the painter draws straight
         // into the pixels the capture window shows.
@@ -524,14 +597,9 @@
         // Row 0 in memory is the bottom of the picture. With h = 480, picture y = 0 lands at
         // 479.5, the middle of the last row, and y = 479 at 0.5, the middle of the first.
         painter.setTransform(toRows);
-        const QTransform toFrame = toSquare.inverted();
         const QColor corrected(0, 160, 60);
         auto outline = [&](int cell, const QColor& colour, double share) {
-            // The division is done in integers before the conversion, so cell 21 gives exactly row
-            // 2 and column 3.
-            const double r = cell / 9, c = cell % 9;
-            const QPolygonF quad = toFrame.map(QPolygonF({QPointF(c, r), QPointF(c + 1, r), QPointF(c + 1, r + 1),
-                                                          QPointF(c, r + 1), QPointF(c, r)}));
+            const QPolygonF quad = lattice.Outline(cell);
             const double side = QLineF(quad[0], quad[1]).length();
             // The line grows with the cell but never gets thinner than 1.5 pixels: a share of 0.06
             // gives 2.4 on a 40 pixel side, while 20 pixels would give 1.2 and are raised to 1.5.
@@ -555,7 +623,7 @@
         painter.setPen(corrected);
         // Applied from left to right: hundredths to cells, cells to picture, picture to buffer
         // rows. The box for cell 21 starts at (306, 202), which is (3.06, 2.02) in cells.
-        painter.setTransform(QTransform::fromScale(0.01, 0.01) * toFrame * toRows);  // a cell is 100 x 100
+        painter.setTransform(QTransform::fromScale(0.01, 0.01) * lattice.ToPicture() * toRows);  // a cell is 100 x 100
         for (int cell = 0; cell < 81; ++cell) {
             const int digit = session.corrections.digits[static_cast<size_t>(cell)];
             if (digit >= 1 && digit <= 9)
@@ -573,7 +641,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             SelectCell(CellAt(mouse->position().toPoint()));
-            // The digit keys come to the view from now on.
+            // The keys come to the view again, should the focus have moved since the pause.
             setFocus(Qt::MouseFocusReason);
         }
     }
@@ -581,10 +649,27 @@
 }
 
 void CCamlarkView::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked out so that keypad digits count as digits, while a digit with
-    // Ctrl, Alt or Shift goes to the base class.
-    if (IsPaused() && selectedCell_ >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const int key = event->key();
+    // The keypad modifier is masked out so that the keypad's digits and arrows count like the
+    // others, while a digit or an arrow with Ctrl, Alt or Shift goes to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    // Moving needs a grid, and the frame still in the buffer: elsewhere the selection could not
+    // be shown.
+    CellLattice lattice;
+    if (IsPaused() && modifiers == Qt::NoModifier && PausedFrameInBuffer() && lattice.Fit(lastOutcome_)) {
+        const int target = CellForKey(lattice, selectedCell_, key);
+        if (target >= 0) {
+            SelectCell(target);
+            return;
+        }
+    }
+    // Shift+R takes back every correction and needs no selected cell.
+    if (IsPaused() && modifiers == Qt::ShiftModifier && key == Qt::Key_R && session.corrections.Any()) {
+        session.corrections.Clear();
+        ReprocessPausedFrame();
+        return;
+    }
+    if (IsPaused() && selectedCell_ >= 0 && modifiers == Qt::NoModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             // Qt numbers the digit keys in sequence, so Key_7 - Key_0 is 7.
             CorrectSelectedCell(key - Qt::Key_0);
@@ -598,6 +683,12 @@
             SelectCell(-1);
             return;
         }
+        // Back to the digit as read, unlike Delete, which makes the cell an empty one.
+        if (key == Qt::Key_R && session.corrections.digits[static_cast<size_t>(selectedCell_)] >= 0) {
+            session.corrections.Set(selectedCell_, -1);
+            ReprocessPausedFrame();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -663,7 +754,12 @@
         const int lineWidth = std::max(0, width() - 2);
         painter.drawText(QRect(2, 2, lineWidth, 16), flags, status);
         painter.drawText(QRect(2, 18, lineWidth, 16), flags, QStringLiteral("Press space for pause"));
-        if (!frameProblem_.isEmpty()) painter.drawText(QRect(2, 34, lineWidth, 16), flags, frameProblem_);
+        // The third line: a problem goes before the keys of the paused picture, which are named
+        // only while there is a grid to use them on.
+        QString third = frameProblem_;
+        if (third.isEmpty() && IsPaused() && PausedFrameInBuffer() && !lastOutcome_.corners.empty())
+            third = QStringLiteral("Arrow keys select a cell, digits correct it, R takes it back");
+        if (!third.isEmpty()) painter.drawText(QRect(2, 34, lineWidth, 16), flags, third);
         return;
     }
     // A sans font whose line is 24 pixels high.
@@ -696,6 +792,10 @@
     // Pausing stops after the switch and keeps everything, so that cells can be selected. Only
     // resuming drops the selection.
     captureWnd.SetPreview(!captureWnd.previewOn);
+    // The line naming the keys comes and goes with the pause.
+    update();
+    // The keys work on the paused picture at once, without a click on it first.
+    if (IsPaused()) setFocus(Qt::OtherFocusReason);
     if (!captureWnd.previewOn) return;
     selectedCell_ = -1;
     // The classic engine follows no page: a correction would be taken over
